The result panel shows a found entry on one line, and an entry wider than the panel is simply cut off at the window's edge. The rest can only be read by widening the window. Let the user read such an entry without resizing: resting the mouse on the panel should show its text over several lines, and F1 in the edit box should show the same. The tip should name that key, display the entry literally and end an extremely long one with an ellipsis. Entries that fit need no tip, and a tip must not outlive its entry.

`SetPanel2Caption` converts the caption with `ToDisplayText` and hands the whole string to `Panel2`, whose width `resizeEvent` sets to whatever is left beside `Panel1`. Neither place compares the text with that width. `Panel2` is a `QLabel`, and a label that is too narrow for its line just clips it. The user sees the beginning of a long entry and gets no way to see the end except by dragging the window wider.

A tool tip is the natural place for the missing part, because it needs no room in a small window and appears only when someone asks for it. Eliding the label's text would mark the cut but still hide the rest, and it would make the label's text differ from the entry. Wrapping inside the panel needs height, which a window built around one line probably does not have. I therefore leave the label's text and its accessible name as they are and add a tip beside them.

The tip should exist only when the entry is really cut. `sizeHint().width()` of the label is the right measure, since it covers the text in the panel's own font together with the frame and indent. Comparing that with `width()` answers the question without a second calculation of margins. An empty panel gets no tip, even if the panel has been squeezed to width 0, where its frame alone would exceed the width.

Two events change the answer: a new text and a new width. `UpdateEntryTip` therefore runs right after `setText` in `SetPanel2Caption` and right after `Panel2->setGeometry` in `resizeEvent`. Widening the window until the entry fits removes the tip, and narrowing it brings the tip back. Qt keeps a label's size hint until the text or font changes, so dragging the window edge should not measure a long entry again at every step.

The tip text cannot be the raw entry, for two reasons. Qt guesses whether a tool tip is markup, so an entry that begins with `<b>` would lose its tags on the way to the screen. Qt also leaves a plain tip on one line, so a long entry would run off the screen and be cut once more. `EntryTip` solves both by escaping the text with `toHtmlEscaped` and building its own lines inside a paragraph that preserves blanks.

I break the lines by character count rather than leaving it to Qt's word wrap. As far as I know, a word-wrapping label does not split a long run without blanks, such as a path or a number, and entries can well hold those. Each line takes 40 characters, which keeps a line of full-width characters to a moderate width. The text comes from code page 932, which has no characters outside the Basic Multilingual Plane, so a fixed cut cannot split a surrogate pair. Escaping happens after the cut, line by line, so an `&lt;` is never torn apart either.

Nothing here bounds how long an entry is, so the tip needs a limit. With 25 lines of 40 characters it holds 1000 characters, and a longer text ends with an ellipsis after the last of them. That keeps the tip at a size a screen can show, and the ellipsis tells the user that more follows. An entry of exactly 1000 characters is complete and gets no ellipsis.

Take a caption of 90 characters that is wider than the panel. At present the label draws what fits and `Panel2` has no tip, so the tail stays hidden. With the new lines the tip holds three lines of 40, 40 and 10 characters, followed by the line that names the key. A caption of 1200 characters gives 25 full lines, the last one ending in the ellipsis. A caption of `abc` in a panel with room for it gives an empty tip, exactly as today.

This window is driven from the keyboard, so a tip that only the mouse can reach would be half a solution. In `RouteKeyPress` a plain F1 shows the same tip below the panel's left end. The check comes after the code that stops `FCtrlRepeat` and after `Edit1KeyDown`, so F1 still counts as another key for a held Ctrl. If the panel has no tip, `ShowEntryTip` returns false and the event goes on to `CharacterOf` as it does now. F1 combined with a modifier is not taken. The key is announced in the tip's own last line, so the existing hint and descriptions keep their wording.

Changing a widget's tool tip does not change a tip that is already on the screen. If the user searches again while the tip is open, it would go on showing the previous entry over a panel that shows another one. `UpdateEntryTip` therefore hides the visible tip when the stored text changes. It first checks that the visible text is the panel's old tip, because `QToolTip` is shared by the whole application and the edit box may be showing a note of its own at that moment.

One consequence is worth accepting. A repeated search that empties the panel before it shows the result closes the tip even when the same entry comes back. The user can press F1 again, and keeping the tip open would mean telling an intermediate empty caption from a real one.

Tests should pin down that a short entry leaves `Panel2->toolTip()` empty, that a long one gives a tip, and that resizing across the boundary switches it both ways. An entry containing `<b>` and `&` should appear escaped in the tip, and texts of 1000 and 1001 characters should differ in the ellipsis. A last case should press F1 with a long entry and check `QToolTip::text()`, then replace the entry and check that the tip goes away, allowing for the short delay with which Qt hides it.

@@ -31,7 +31,9 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QProxyStyle>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 #include <QWindow>
 
 #include <algorithm>
@@ -61,6 +63,11 @@
 constexpr int Timer1IntervalMs = 200;
 // The delay before a hint shows.
 constexpr int HintPauseMs = 1000;
+// The result panel's tip shows an entry in lines of so many characters, and
+// at most so many lines of it: a longer tip would run off a small screen.
+constexpr qsizetype TipLineChars = 40, TipMaxLines = 25;
+// The tip's last line: the key that shows it without the mouse.
+const char* const TipKeyText = "F1:全文表示";
 
 // What the window could not do with an entry or a field that holds bytes
 // which are no characters of code page 932 (the list keeps them as they are).
@@ -144,6 +151,54 @@
     font.setStyleHint(QFont::TypeWriter);
     font.setPixelSize(EntryFontPixels);
     return font;
+}
+
+// An entry as the text of a tip. The toolkit takes a tip that looks like
+// markup for markup and never breaks a plain one, so the entry is escaped
+// and broken into lines here. Code page 932 has no character that takes a
+// surrogate pair, so a line may end after any character.
+QString EntryTip(const QString& text)
+{
+    QStringList lines;
+    for (qsizetype at = 0; at < text.size() && lines.size() < TipMaxLines; at += TipLineChars)
+        lines.append(text.mid(at, TipLineChars).toHtmlEscaped());
+    if (text.size() > TipLineChars * TipMaxLines)
+        lines.last() += QChar(0x2026);  // an ellipsis: the entry goes on
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p><p>") + QString::fromUtf8(TipKeyText) + QStringLiteral("</p>");
+}
+
+// Gives the panel a tip with its entry while the entry is wider than the
+// panel, and none otherwise. To be called when either of them changes.
+void UpdateEntryTip(QLabel& panel)
+{
+    const QString text = panel.text();
+    const bool cut = !text.isEmpty() && panel.sizeHint().width() > panel.width();
+    const QString tip = cut ? EntryTip(text) : QString();
+    const QString before = panel.toolTip();
+    if (tip == before)
+        return;
+    panel.setToolTip(tip);
+    // A tip on the screen would go on showing the entry before; a tip of
+    // another widget stays.
+    if (!before.isEmpty() && QToolTip::isVisible() && QToolTip::text() == before)
+        QToolTip::hideText();
+}
+
+// The keyboard's request for the panel's tip.
+bool AsksForEntryTip(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_F1 && event.modifiers() == Qt::NoModifier;
+}
+
+// Shows the panel's tip below its left end; false when the panel has none.
+bool ShowEntryTip(QLabel& panel)
+{
+    const QString tip = panel.toolTip();
+    if (tip.isEmpty())
+        return false;
+    QToolTip::showText(panel.mapToGlobal(QPoint(0, panel.height())), tip, &panel);
+    return true;
 }
 
 }  // namespace
@@ -500,6 +555,9 @@
         FCtrlRepeat->Stop();
     std::uint16_t virtualKey = VirtualKeyOf(event);
     Guard([&] { Edit1KeyDown(virtualKey); });
+    // F1 shows an entry that the panel cuts; without one the key goes on.
+    if (AsksForEntryTip(event) && ShowEntryTip(*Panel2))
+        return true;
     const std::optional<char16_t> character = CharacterOf(event);
     if (!character)
         return false;
@@ -762,6 +820,7 @@
     FPanel2Caption = caption;
     const QString text = ToDisplayText(caption);
     Panel2->setText(text);
+    UpdateEntryTip(*Panel2);
     Panel2->setAccessibleName(text.isEmpty() ? QString::fromUtf8(Panel2Name)
                                              : QString::fromUtf8(Panel2Name) + QLatin1Char(' ') + text);
 }
@@ -815,5 +874,6 @@
     QWidget::resizeEvent(event);
     Panel1->setGeometry(0, 0, Panel1Width, height());
     Panel2->setGeometry(Panel1Width, 0, std::max(0, width() - Panel1Width), height());
+    UpdateEntryTip(*Panel2);  // the entry may fit now, or no longer
     FollowFrameMargins();
 }
